Reading a flag or a number from SettingsStore turns the caller's default into text, passes it off as the stored value and parses it back. The typed reads therefore cannot tell a missing value from a stored one, and the text form of a flag is spelled out separately in the reading and writing code. ParseStoredInteger also mixes prefix, sign, digit and range handling in one run of shared locals. Please restructure the reads and the number parsing so that a missing value gives the default directly and each rule stands in one place. Results, stored texts and errors must stay the same.

ReadString is the only read that sees what the backend really says. It gets an optional text from backend->ReadString, and when that is empty it returns defaultValue. From there on the distinction is gone, because the function returns a plain std::string. ReadBoolean and ReadInteger are built on top of it, so they have no way to learn whether the text they receive was stored or is the default they passed in.

Both typed reads work around this by encoding the default. ReadBoolean passes "1" or "0" and then tests the first character, and ReadInteger passes std::to_string(defaultValue) and then parses it. This works, but only because the encoded default happens to survive the parser. The correctness of "missing gives the default" therefore depends on the text format, although no stored text is involved.

Take a missing "Indent size" read with the default 4, which is how the program reads that setting. At present the 4 becomes "4", ReadString returns a copy of it, ParseStoredInteger scans it for spaces, prefixes and a sign, and the result is 4 again. With the new code the read reports std::nullopt and ReadInteger returns its int32_t argument unchanged. The answer is 4 both times, but the second route has nothing to get wrong.

The natural cure is one function that keeps the optional. I want ReadStoredText to open the store with an OpenGuard, ask the backend, cut the text at its first NUL and return the optional as it is. ReadString then becomes that call followed by value_or(defaultValue), and the typed reads branch on the same optional. The NUL rule must sit in the shared function, since otherwise a flag or a number could see bytes that ReadString cuts off.

ReadStoredText could be a private member, but that would mean declaring it in the class, and nothing outside this file needs to know about it. A function in an unnamed namespace that takes the store and the backend does the same job, because OpenGuard is a public nested class and each member can hand over *this and *backend. The class interface stays as it is for every caller.

The guard's lifetime needs a look. In the present ReadString the guard lives until the function returns, so the default is copied while the key is still open. In the new form the guard ends when ReadStoredText returns, and the default is chosen afterwards. No backend call happens after that point, so the backend still sees the same single read. If opening the key or reading the value throws, the exception passes through as before, and the guard still closes a key that it managed to open.

One detail of ReadString must not change by accident: the cut at the first NUL applies to stored text only, and the default comes back exactly as the caller gave it. Because value_or is applied after the cut, a default with an embedded NUL is still returned whole. Calling value_or on the temporary also moves the stored string out, which is what the explicit std::move does today.

For flags, the written form is a conditional inside WriteBoolean, the same conditional appears in ReadBoolean for the default, and the reading rule is a first-character test next to it. I would pair these as FlagText and ParseFlag, so that the two halves of the format stand together. ParseFlag uses starts_with('1'), which is false for an empty text and true for "10", exactly like the present test of empty() and text[0]. WriteBoolean still passes "1" or "0" to WriteString.

ParseStoredInteger has a different problem: it is one long function whose steps communicate through mutable locals. The prefix loop sets base, the sign step has to check base == 10 so that it does not run after a hexadecimal prefix, and a later check rejects a sign that is still there. The rule that hexadecimal takes no sign is thus spread over two conditions that sit apart from each other.

I would split it into the three questions it really answers. TakeNumberForm removes the leading spaces and then either one hexadecimal prefix or one decimal sign, and it returns the base and the sign as a small struct. ParseMagnitude requires the rest to be digits of that base from start to end. ParseStoredInteger keeps the range check and the final conversion. Since TakeNumberForm returns as soon as a prefix matches, the sign step cannot run for hexadecimal, and the base == 10 test is no longer needed.

The explicit rejection of an empty text or a remaining sign can also go, provided that std::from_chars covers it. It does: with an unsigned target it accepts no sign at all, and an empty range gives an invalid_argument error. So "$-1" loses its "$", leaves "-1" in base 16 and fails in ParseMagnitude. Today the same input passes the prefix loop, skips the sign step because base is 16, and is stopped by the check on text[0]. Both give std::nullopt.

The order of the prefixes stays as it is: "0x" and "0X" come first, then "$", "x" and "X", and only the first match is removed. "$FF" therefore still gives 255. The limits stay too. "-2147483648" yields the magnitude 2147483648 with negative set, which equals the negative limit and converts to INT32_MIN, while "0x80000000" has the same magnitude without a sign and is above INT32_MAX, so it is rejected.

The comment at the top of the file has to follow, because it says that flags and numbers are stored over ReadString and WriteString, and the reads will no longer go through ReadString. The remark about each Read and Write using an OpenGuard remains true, since the guard now sits in the one function that every read calls. No caller has to change: the settings code that calls ParseStoredInteger directly gets the same signature and the same answers.

Tests should pin down the results that the restructuring could disturb. For the typed reads that means a missing value with both flag defaults and with INT32_MIN as a number default, a stored text that does not parse, and a stored "1" followed by a NUL and more bytes, which should read as true and as the number 1. For ParseStoredInteger it means an empty text, spaces alone, "$", "$-1", "--1", "+-1" and both sides of each 32-bit limit. It is also worth checking that OpenCount is 0 after a read that throws.

@@ -1,9 +1,11 @@
 /*
  * Keeps settings as named text values through a backend chosen at build time, with flags and
- * numbers stored as text over ReadString and WriteString. Open and Close count nested uses: the
+ * numbers stored as text. Every read goes through ReadStoredText, which tells a missing value
+ * from a stored one, and every write through WriteString. Open and Close count nested uses: the
  * outermost Open opens the backend key, and the Close that brings the count back to zero closes
  * it. Each Read and Write wraps itself in an OpenGuard, so a caller needs Open only to keep the
- * key open across several calls. ParseStoredInteger turns stored text back into a number.
+ * key open across several calls. FlagText and ParseFlag hold the text form of a flag;
+ * ParseStoredInteger turns stored text back into a number.
  */
 #include "settings/SettingsStore.h"
 
@@ -17,6 +19,73 @@
 #include "settings/RegistrySettingsBackend.h"
 
 namespace lepotex {
+
+namespace {
+
+// The stored text of a value, or std::nullopt when the section or the value is missing. The store
+// is open for the duration of the read.
+std::optional<std::string> ReadStoredText(SettingsStore& store, SettingsBackend& backend,
+                                          const std::string& section, const std::string& name)
+{
+    SettingsStore::OpenGuard open(store);
+    std::optional<std::string> text = backend.ReadString(section, name);
+    // Stored text ends at its first NUL, as a registry string does.
+    if (text)
+        text->resize(std::min(text->size(), text->find('\0')));
+    return text;
+}
+
+// The text a flag is written as.
+const char* FlagText(bool value) noexcept
+{
+    return value ? "1" : "0";
+}
+
+// Only the first character counts: "10" is true, "yes" and the empty text are false.
+bool ParseFlag(std::string_view text) noexcept
+{
+    return text.starts_with('1');
+}
+
+// What stands before the digits of a stored number.
+struct NumberForm {
+    int base = 10;
+    bool negative = false;
+};
+
+// Removes everything before the digits from the text and returns what it said. A number has a
+// hexadecimal prefix or a sign, never both.
+NumberForm TakeNumberForm(std::string_view& text) noexcept
+{
+    // Only spaces are skipped; an all-space text is emptied here and has no digits left to parse.
+    text.remove_prefix(std::min(text.size(), text.find_first_not_of(' ')));
+    // Only the first matching prefix is removed, and a sign after it is left in place for
+    // ParseMagnitude to refuse: "$FF" gives 255, "$-1" gives nothing.
+    for (const std::string_view prefix : {"0x", "0X", "$", "x", "X"}) {
+        if (text.starts_with(prefix)) {
+            text.remove_prefix(prefix.size());
+            return {16, false};
+        }
+    }
+    const bool negative = text.starts_with('-');
+    if (negative || text.starts_with('+'))
+        text.remove_prefix(1);
+    return {10, negative};
+}
+
+// The value of a text made only of digits of the base. The target is unsigned, so from_chars
+// refuses any sign still there, as it refuses an empty text.
+std::optional<uint64_t> ParseMagnitude(std::string_view digits, int base) noexcept
+{
+    uint64_t magnitude = 0;
+    const char* end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, magnitude, base);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return magnitude;
+}
+
+}  // namespace
 
 std::unique_ptr<SettingsBackend> MakePlatformSettingsBackend()
 {
@@ -70,13 +139,7 @@
 std::string SettingsStore::ReadString(const std::string& section, const std::string& name,
                                       const std::string& defaultValue)
 {
-    OpenGuard open(*this);
-    std::optional<std::string> text = backend->ReadString(section, name);
-    if (!text)
-        return defaultValue;
-    // Stored text ends at its first NUL, as a registry string does.
-    text->resize(std::min(text->size(), text->find('\0')));
-    return std::move(*text);
+    return ReadStoredText(*this, *backend, section, name).value_or(defaultValue);
 }
 
 void SettingsStore::WriteString(const std::string& section, const std::string& name, const std::string& value)
@@ -87,23 +150,22 @@
 
 bool SettingsStore::ReadBoolean(const std::string& section, const std::string& name, bool defaultValue)
 {
-    // The default goes in as its text, so a missing value comes back as the default through the
-    // same first-character test.
-    const std::string text = ReadString(section, name, defaultValue ? "1" : "0");
-    return !text.empty() && text[0] == '1';
+    const std::optional<std::string> text = ReadStoredText(*this, *backend, section, name);
+    return text ? ParseFlag(*text) : defaultValue;
 }
 
 void SettingsStore::WriteBoolean(const std::string& section, const std::string& name, bool value)
 {
-    WriteString(section, name, value ? "1" : "0");
+    WriteString(section, name, FlagText(value));
 }
 
 int32_t SettingsStore::ReadInteger(const std::string& section, const std::string& name, int32_t defaultValue)
 {
-    // A missing value gives the default's own text, which parses back to it; stored text that does
-    // not parse whole also falls back to the default.
-    const std::string text = ReadString(section, name, std::to_string(defaultValue));
-    return ParseStoredInteger(text).value_or(defaultValue);
+    const std::optional<std::string> text = ReadStoredText(*this, *backend, section, name);
+    if (!text)
+        return defaultValue;
+    // Stored text that does not parse whole also falls back to the default.
+    return ParseStoredInteger(*text).value_or(defaultValue);
 }
 
 void SettingsStore::WriteInteger(const std::string& section, const std::string& name, int32_t value)
@@ -113,37 +175,16 @@
 
 std::optional<int32_t> ParseStoredInteger(std::string_view text) noexcept
 {
-    // Only spaces are skipped; an all-space text is emptied here and rejected below.
-    text.remove_prefix(std::min(text.size(), text.find_first_not_of(' ')));
-    int base = 10;
-    // Only the first matching prefix is removed, and a sign is then refused: "$FF" gives 255,
-    // "$-1" gives nothing.
-    for (const std::string_view prefix : {"0x", "0X", "$", "x", "X"}) {
-        if (text.starts_with(prefix)) {
-            text.remove_prefix(prefix.size());
-            base = 16;
-            break;
-        }
-    }
-    bool negative = false;
-    if (base == 10 && !text.empty() && (text[0] == '+' || text[0] == '-')) {
-        negative = text[0] == '-';
-        text.remove_prefix(1);
-    }
-    // Read the magnitude unsigned, so "-2147483648" fits and a second sign is rejected.
-    uint64_t magnitude = 0;
-    const char* end = text.data() + text.size();
-    if (text.empty() || text[0] == '+' || text[0] == '-')
-        return std::nullopt;
-    const auto [stop, error] = std::from_chars(text.data(), end, magnitude, base);
-    if (error != std::errc() || stop != end)
+    const NumberForm form = TakeNumberForm(text);  // leaves only the digits in text
+    const std::optional<uint64_t> magnitude = ParseMagnitude(text, form.base);
+    if (!magnitude)
         return std::nullopt;
     // Example: "-2147483648" has magnitude 2147483648, equal to the negative limit, and gives
     // INT32_MIN; "0x80000000" has the same magnitude but no sign and is rejected.
-    const uint64_t limit = negative ? uint64_t(INT32_MAX) + 1 : uint64_t(INT32_MAX);
-    if (magnitude > limit)
+    const uint64_t limit = form.negative ? uint64_t(INT32_MAX) + 1 : uint64_t(INT32_MAX);
+    if (*magnitude > limit)
         return std::nullopt;
-    return negative ? int32_t(-int64_t(magnitude)) : int32_t(magnitude);
+    return form.negative ? int32_t(-int64_t(*magnitude)) : int32_t(*magnitude);
 }
 
 }  // namespace lepotex
